When a saved experiment is exported, as a standalone player or as network courseware, the file dialog ignores the experiment's own name. The first export offers no name at all, and later ones offer whatever was exported last, even when that was another experiment, so one lesson's export can easily land on another's. For an experiment that has a file, both dialogs should open with that file's name and the export's own extension, in the folder of the last export if there was one. An unsaved experiment keeps today's offer, and cancelling the dialog should leave the remembered name as it was.

Both export commands go straight to `Execute()` on a dialog that lives as long as the form. Neither `compile_to_player` nor `make_courseware` sets `FileName` beforehand, so the dialog opens with what it already holds: nothing before the first export, and the previously chosen path afterwards. The document's path is at hand in `w.file_name`, which is empty for a new experiment, but neither command uses it for the offer.

The second case is the one that does harm. Suppose the teacher exports one experiment to `E:\share\combustion.exe`, then opens `D:\lab\titration.cem` and exports again. Under the present lines the dialog still holds `E:\share\combustion.exe`, and accepting it puts the titration experiment over the combustion player. With the new lines the dialog opens with `E:\share\titration.exe`: the folder is the one the teacher last exported to, and the name is that of the experiment on the bench.

I could fill the name in only when `FileName` is empty. That would help the first export of a session, but leave the stale name in place for every later one, which is the case that matters more. So the name is worked out each time a dialog opens. The price is that a teacher who exports `titration.cem` under a different name of their own gets `titration` offered again next time. Remembering which experiment each chosen name belonged to would need state beside the dialog, probably a new member of the form, and that is more than this convenience deserves.

The folder deserves separate thought. Taking it from the experiment's path would move the dialog away from the place where the teacher collects exports. I therefore keep the folder part of the dialog's current `FileName` and replace only what follows it. Before the first export there is no folder part, so the offer is a bare name such as `titration.exe`, and `InitialDir` should go on deciding where the dialog opens. I expect the dialog to combine a bare name with `InitialDir` in the usual way, but that is worth confirming by hand.

Splitting the path has to respect GBK text, because file and folder names here are often Chinese and the second byte of a GBK character can have the same value as a backslash. `AnsiString::LastDelimiter` never counts such a trail byte, so I use it instead of searching the underlying `std::string`. It takes a set of delimiters, so both `\` and `/` end the folder part. The dot is looked for only in the name after the folder, so `D:\v1.2\titration` gives `titration` and is not cut inside the folder's name. A dot in first position is not treated as the start of an extension either, which keeps a name like `.cem` from shrinking to nothing.

For the new extension, `WithDefaultExt` looks tempting, since both commands already call it on the chosen name. It adds the extension only to a name that has none, though. An experiment saved as `run.v2.cem` has the base name `run.v2`, which would probably be taken as already having the extension `.v2`. I append the extension myself, so the courseware offer is `run.v2.nem`. It comes from the dialog's own `DefaultExt`, a single pattern such as `*.exe`, with the star dropped. That avoids a second copy of each extension, but it does rely on the form of `DefaultExt`, so the comment above `BuildExportDialogs` should say so.

An experiment without a file has no name to offer. In that case the base name is empty and the dialog's current `FileName` is returned unchanged, so such an export opens exactly as it does now. Clearing the name instead would take away a useful default when the same unsaved experiment is exported repeatedly.

Cancelling needs care because setting the offer overwrites the dialog's memory. If the teacher cancels with `E:\share\titration.exe` on offer and then starts a new experiment, the dialog would otherwise show the name of an export that never happened. The shared helper keeps the former `FileName` and puts it back when `Execute()` returns false. It returns the dialog's answer as a `bool`, so it takes the place of the `Execute()` call in both commands. In `make_courseware` it stays on the right of `||`, which means the file dialog still opens only once the settings are accepted.

The helpers are plain functions in an unnamed namespace that take the dialog and the path, so the form's class needs no new declaration. `w.file_name` is only read, which keeps the promise at the top of the file that exports leave the document's path alone. The line after each dialog still passes `FileName` through `WithDefaultExt`, so a name the teacher types over the offer is completed as before.

A test should set `world->file_name`, answer the dialog through a responder and check the `FileName` it finds on opening. The cases worth pinning down are a first export, an export after one of another experiment, a base name that contains a dot, a dot in a folder name only, and an empty `file_name`. One more case should cancel the dialog and check that `FileName` is back to its former value. Running these through both `N27Click` and `N29Click` covers the two extensions.

@@ -2,6 +2,7 @@
 // standalone player, and network courseware (the courseware document with
 // its web page). Both write the bench's text as Save would, without
 // touching the document's path, the text in memory or the undo history.
+// The file dialogs of both offer the name of the experiment's own file.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace reactsim {
 
 // Both dialogs are owned by the form, which frees them, and must exist before compile_to_player or
-// make_courseware runs. The folder in InitialDir is relative.
+// make_courseware runs. The folder in InitialDir is relative. Each DefaultExt is a single "*.ext"
+// pattern, because offered_export_name takes the extension of the offered name from it.
 void TForm1::BuildExportDialogs() {
   SaveDialog2 = new TSaveDialog(this);
   SaveDialog2->Name = "SaveDialog2";
@@ -33,13 +35,49 @@
   SaveDialog3->InitialDir = ".\\例子";
 }
 
+namespace {
+
+// The name of the experiment's file without folder and extension; empty for an experiment that has
+// no file yet. Only a dot in the name itself counts, not one in a folder's name.
+AnsiString experiment_base_name(const AnsiString& experiment_path) {
+  const int slash = experiment_path.LastDelimiter("\\/");
+  const AnsiString name = experiment_path.SubString(slash + 1, experiment_path.Length() - slash);
+  const int dot = name.LastDelimiter(".");
+  return dot > 1 ? name.SubString(1, dot - 1) : name;
+}
+
+// The name an export dialog opens with: the experiment's, with the dialog's extension, in the
+// folder of the export before (none yet: a bare name, and InitialDir gives the folder). An
+// experiment without a file leaves the dialog's own name.
+AnsiString offered_export_name(const TSaveDialog& dialog, const AnsiString& experiment_path) {
+  const AnsiString base = experiment_base_name(experiment_path);
+  if (base.IsEmpty()) return dialog.FileName;
+  const AnsiString folder = dialog.FileName.SubString(1, dialog.FileName.LastDelimiter("\\/"));
+  // "*.exe" without its star. WithDefaultExt would take the end of "run.v2" for an extension.
+  const AnsiString extension = dialog.DefaultExt.SubString(2, dialog.DefaultExt.Length() - 1);
+  return folder + base + extension;
+}
+
+// Shows the dialog with the offered name; true when a file was chosen, which is then in FileName.
+// A cancelled dialog gets its former name back, so that an offer is not kept as if it had been
+// an export.
+bool choose_export_file(TSaveDialog& dialog, const AnsiString& experiment_path) {
+  const AnsiString before = dialog.FileName;
+  dialog.FileName = offered_export_name(dialog, experiment_path);
+  if (dialog.Execute()) return true;
+  dialog.FileName = before;
+  return false;
+}
+
+}  // namespace
+
 void TForm1::N27Click(TObject*) { compile_to_player(); }
 
 void TForm1::N29Click(TObject*) { make_courseware(); }
 
 void TForm1::compile_to_player() {
   World& w = *world;
-  if (!SaveDialog2->Execute()) return;
+  if (!choose_export_file(*SaveDialog2, w.file_name)) return;
   const AnsiString target = SaveDialog2->WithDefaultExt(SaveDialog2->FileName);
   AnsiString error;
   std::vector<ArchiveUpdate> updates = player_database_files(w.program_folder);
@@ -71,7 +109,7 @@
   settings->ShowModal();
   // The file dialog opens only after the settings were accepted; cancelling either one writes
   // nothing.
-  if (!settings->accepted || !SaveDialog3->Execute()) return;
+  if (!settings->accepted || !choose_export_file(*SaveDialog3, w.file_name)) return;
   const AnsiString path = SaveDialog3->WithDefaultExt(SaveDialog3->FileName);
   AnsiString error;
   bool written;
